The fuzz entry for saved games is hard to read. The steps that save a restored game again sit in the middle of the checks. The rule that a quest saves again at its own state size is written out for both the level and the progress quest, and the checksum file's path is spelled out both where the file is removed and where it is written. Tidy this so that the entry reads as a sequence of checks and these pieces each stand in one place. Every input must still be treated as it is today, with the same conditions trapping.

LLVMFuzzerTestOneInput does two jobs at once: it states what must hold for a loaded save, and it carries out the work needed to test that. The part that saves the restored game again is the clearest case. It builds two CQuestSaveSection objects, patches them into the section list, copies each owner's m_Loaded to m_Bytes, allocates a CSaveImage, serializes it and copies the result into a vector. Only then does the real check come, which is that those bytes load again to the same quest states. A reader has to get through all of that setup to find the property being tested.

There are two smaller repetitions. The state size condition calls QuestState and GetStateSize once for the level quest and once for the progress quest, with the comparison written out in full both times. The path folder / "abcd1234.save.crc" is built once for the removal and once for the write, although the save's own path already has a static const variable. If the two spellings ever drifted apart, the stale checksum file of an earlier input could survive into a later one, and the run would depend on the order of the inputs.

I move the second save into a function in the anonymous namespace, SaveAgain, which takes the fixture and the restored game and returns the bytes. It needs a way to report that Allocate or Serialize refused, and an empty vector is enough. A successful image always carries its 244-byte header, so it can never be empty. An out parameter with a bool would also work, but the caller would then need another variable without learning anything more.

I could let SaveAgain trap by itself, which would save the caller a check. I prefer to keep the traps in the entry function, because then the list of conditions that count as a failure stays in one place. For the same reason SavesAtItsSize only returns a bool for one quest, and the entry decides what to do with it. I leave the comparison of reloaded and running states as it is, since each side there is already a single QuestState call and a wrapper would hide more than it saves.

SaveAgain has one side effect that deserves a comment: it overwrites m_Bytes of the fixture's owners. The fixture is static and lives across inputs, and the present code changes it in the same way, so nothing new leaks from one input to the next. The function takes the restored game by const reference. That still works for the quests, because a const unique_ptr hands out a pointer to a non-const quest, which CQuestSaveSection requires. The section objects and the image now end with the function. That is safe because the returned vector owns its own copy of the bytes.

Take a quest whose GetStateSize is 500. If QuestState yields 500 bytes, the present condition compares 500 != 500, which is false, and the run goes on. With the new lines SavesAtItsSize returns true, its negation is false, and the run goes on as well. If QuestState yields 496 bytes, the present inequality is true and traps, while SavesAtItsSize returns false and its negation traps too. The level quest is still examined before the progress quest, and the second is still skipped when the first already fails.

For the second save, suppose Serialize returns false. Today the condition around Allocate and Serialize traps directly. Afterwards SaveAgain returns an empty vector and again.empty() traps. For the checksum path, an input that starts with "123" and a line feed gives a split of 3. Both versions first remove the old checksum file, then write the three bytes "123" to the same path and advance data and size by 4. Only the place where that path is spelled differs.

No seed needs to change, because the way the input is divided stays untouched. What deserves checking is that a seed which loads completely still reaches the reload, since that is the path running through SaveAgain. A seed with a checksum line followed by one without it should also still find no leftover checksum file on the second run.

@@ -31,22 +31,47 @@
     return game;
 }
 
+// Whether the quest saves again at exactly its state size.
+bool SavesAtItsSize(qe::CQuest& quest)
+{
+    return QuestState(quest).size() == quest.GetStateSize();
+}
+
+// The image made again from what a load restored, or no bytes when it is
+// refused. The stand-in owners are set to write what they last read.
+std::vector<uint8_t> SaveAgain(CSaveGameFixture& game, const SRunningGame& running)
+{
+    CQuestSaveSection level(running.level.get());
+    CQuestSaveSection progress(running.progress.get());
+    SaveSections sections = game.Sections();
+    sections[SaveSectionLevelQuest] = &level;
+    sections[SaveSectionProgressQuest] = &progress;
+    for (CFakeSection& owner : game.owners)
+        owner.m_Bytes = owner.m_Loaded;
+    CSaveImage image;
+    if (!image.Allocate(sections) ||
+        !image.Serialize(running.guide, running.level->GetId(), running.scene->GetId(), sections))
+        return {};
+    return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetSize());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::filesystem::path folder = game::fuzz::MakeFolder("fuzz-save-file");
     static const std::filesystem::path save = folder / "abcd1234.save";
+    static const std::filesystem::path checksum = folder / "abcd1234.save.crc";
     CSaveGameFixture& game = Game();
 
     size_t split = 0;
     while (split < size && split < 16 && data[split] != '\n')
         ++split;
-    std::filesystem::remove(folder / "abcd1234.save.crc");
+    std::filesystem::remove(checksum);
     std::filesystem::remove(folder / "abcd1234.save.crc.new");
     if (split < size && data[split] == '\n')
     {
-        game::fuzz::WriteInput(folder / "abcd1234.save.crc", data, split);
+        game::fuzz::WriteInput(checksum, data, split);
         data += split + 1;
         size -= split + 1;
     }
@@ -68,23 +93,13 @@
     CSaveFileReader header;
     if (!header.OpenMemory(data, size, game.Owners()) || GetFullSaveSize(header.GetHeader().budgets) != int64_t(size))
         __builtin_trap();
-    if (QuestState(*running.level).size() != running.level->GetStateSize() ||
-        QuestState(*running.progress).size() != running.progress->GetStateSize())
+    if (!SavesAtItsSize(*running.level) || !SavesAtItsSize(*running.progress))
         __builtin_trap();
 
     // The restored game saved again loads again, to the same quest states.
-    CQuestSaveSection level(running.level.get());
-    CQuestSaveSection progress(running.progress.get());
-    SaveSections sections = game.Sections();
-    sections[SaveSectionLevelQuest] = &level;
-    sections[SaveSectionProgressQuest] = &progress;
-    for (int i = 0; i < CSaveFileReader::kOwnerSections; ++i)
-        game.owners[i].m_Bytes = game.owners[i].m_Loaded;
-    CSaveImage image;
-    if (!image.Allocate(sections) ||
-        !image.Serialize(running.guide, running.level->GetId(), running.scene->GetId(), sections))
+    const std::vector<uint8_t> again = SaveAgain(game, running);
+    if (again.empty())
         __builtin_trap();
-    const std::vector<uint8_t> again(image.GetData(), image.GetData() + image.GetSize());
     SRunningGame reloaded;
     if (!game.LoadMemory(again, reloaded) || QuestState(*reloaded.level) != QuestState(*running.level) ||
         QuestState(*reloaded.progress) != QuestState(*running.progress))
